A classic level that is set up wrongly gives no hint of what is wrong. A quota or time limit of zero or less is accepted silently. A quota that is met in a scene without a mission controller never ends the level. A hit that uses up a creature's last hit points counts towards neither shot tally if the creature has no dead body, and a hit too weak to cost a whole hit point looks like a miss.

Each of these should leave an error line in the log that names the object and the cause. Play itself must stay as it is.

The rules of a classic level depend on values that come from scene content: the quota, the time limit, the dead-body variants of a Status, and a GUI_Controller in the scene. When one of them is wrong, the present code either passes the value on or quietly does nothing. Someone building a level then sees only a symptom, such as a level that never ends, and has to work back to the cause with a debugger.

The hardest case to trace is the missing controller. In LevelQuota::everyFrame, a null controller and GUI_Controller::gameover share one early return. The second condition is normal, because a paused mission sets gameover and the check runs again after Resume. The first is a scene error that no later frame is likely to repair. Take a quota of 3, a score of 3 and no controller: today the method returns on every frame without a word. With the new lines the first such frame logs that 3 of 3 kills are reached but there is no GUI_Controller to complete the mission, and then it returns as before.

I split that condition and test the controller first, whatever gameover says. This order matters, because gameover is true by default and it is the controller that starts the countdown when the player presses Play. Without a controller the flag therefore probably stays true, and a report that also required a running mission would stay silent in exactly the scene that needs it.

This check runs every frame, so it must not log every frame. The obvious marker is cleared_, but setting it would make cleared() claim a clear that never happened. A new member would mean changing the class declaration for the sake of a log line. I use a function-local static engine::Ref that remembers the last LevelQuota reported. GUI_Controller::This is already a class-wide Ref, so the pattern is familiar, and a Ref to a destroyed object reads as gone, so a reloaded level should report again. Two faulty LevelQuota objects in one scene would take turns and repeat the line, which I accept, since such a scene is broken twice over.

In LevelQuota::whenCreated the values go straight into the shared statics. A quota of 0 already satisfies the score check at a score of 0, so the level is cleared as soon as the mission runs. A seconds value of 0 gives the clock nothing to count down. I report both after the assignments and correct neither. Clamping them would change what the HUD and the clock receive, and it would hide the mistake in the scene. A value of 1 for either field is odd but playable, so the bounds are quota <= 0 and seconds <= 0. An empty hint and an unlocks of 0 are the declared defaults, and 0 means that the clear opens no level, so neither deserves an error line.

In StatusHits::onDeath a shot is tallied only when it is lethal and deadbody is not empty. The other lethal case falls through silently. With hp at 30, a hit of 40 and an empty deadbody, neither headshoots nor bodyshoots grows today, and nothing in this method says why. Under the new lines the tallies still do not grow, but the log names the object, the 40, the 30 hp and the empty Status::deadbody.

That branch also requires hp > 0 before the hit, so that a target that has already dropped to 0 or below does not log again for every further bullet. This relies on ApplyDamage lowering hp even when there is no dead body, which is probably so but still has to be checked. If it leaves hp alone, the line appears once per lethal hit, which is noisier but still true. The report has to come before ApplyDamage, because a death may remove the object whose path the line prints.

The second silent case there is a hit that rounds away. A hit.damage of 0.4 becomes a damage of 0, so the creature keeps its full hp, and to a tester the weapon seems to miss. The new line gives both the original and the rounded number. A hit of 0.6 rounds to 1 and logs nothing.

For the output I use Engine::reportError, which takes a context and a std::exception and logs one error line. Throwing instead would be wrong here: an exception would abandon the rest of the hook or handler, so the hit would never reach ApplyDamage. A small local helper builds the context from the component's type name and the object's path, so all the lines read alike and the object can be found in the scene.

A test should pin down that each faulty setup logs its line and that the outcome is unchanged: the statics still receive the quota and seconds as given, the tallies do not move for an empty deadbody, and cleared() stays false without a controller. It should also step several frames with the controller missing and expect a single line, and play a correctly set-up level through to its clear and expect none of these lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/classic/classic_scenes.h"
 #include "engine/core/engine.h"
@@ -22,6 +24,17 @@
 
 namespace content::classic {
 
+namespace {
+
+// Logs one error line that names the component and its object. It only reports: nothing is thrown,
+// so the caller carries on with the values it has.
+void reportProblem(const engine::Behaviour& component, const std::string& problem) {
+  component.engine().reportError(component.typeName() + " on " + component.gameObject().path(),
+                                 std::runtime_error(problem));
+}
+
+}  // namespace
+
 void StatusHits::onDeath(kit::DamageReceiver& receiver, const kit::Hit& hit) {
   receiver.hitPoints = kOneHitFromDeath;  // ready for the next hit
   Status& status = gameObject().requireComponent<Status>();
@@ -32,6 +45,17 @@
   if (status.hp - damage <= 0 && !status.deadbody.empty()) {
     (hit.zone == kit::HitZone::Kind::Head ? DragonCounter::headshoots
                                           : DragonCounter::bodyshoots) += 1;
+  } else if (status.hp > 0 && status.hp - damage <= 0) {
+    // Only a Status without a dead body comes here. Once its hp is at 0 or below, further hits
+    // don't repeat the line.
+    reportProblem(*this, "a hit of " + std::to_string(damage) + " uses up the last " +
+                             std::to_string(status.hp) +
+                             " hp, but Status::deadbody is empty, so it counts as neither a head "
+                             "nor a body shot");
+  } else if (damage <= 0) {
+    // Status takes whole hit points only, so a weapon set too weak looks like one that misses.
+    reportProblem(*this, "a hit of " + std::to_string(hit.damage) + " rounds to " +
+                             std::to_string(damage) + " and takes no hp");
   }
   status.ApplyDamage(damage, hit.direction);  // a death removes this object at once
 }
@@ -42,6 +66,15 @@
   GUI_Controller::time_Limit = seconds;
   GUI_Controller::hint = hint;
   DragonCounter::totalanimals = quota;
+  // Reported but not corrected: the clock and the HUD get the values just as the scene gives them.
+  if (quota <= 0) {
+    reportProblem(*this, "quota is " + std::to_string(quota) +
+                             ", so the level is cleared as soon as the mission runs");
+  }
+  if (seconds <= 0) {
+    reportProblem(*this, "seconds is " + std::to_string(seconds) +
+                             ", so the mission clock has nothing to count down");
+  }
 }
 
 void LevelQuota::everyFrame() {
@@ -51,9 +84,22 @@
     hud->TotalKilled->text = std::to_string(GUI_Score::score);
   if (cleared_ || GUI_Score::score < quota) return;
   GUI_Controller* controller = GUI_Controller::This.get();
+  if (!controller) {
+    // Checked before gameover, which may well stay true in a scene that has no controller.
+    // cleared_ stays false, as nothing was cleared, so the level reported last is remembered here
+    // to keep the line from coming back every frame.
+    static engine::Ref<LevelQuota> reported;
+    if (!(reported == this)) {
+      reported = this;
+      reportProblem(*this, std::to_string(GUI_Score::score) + " of " + std::to_string(quota) +
+                               " kills are reached, but the scene has no GUI_Controller to "
+                               "complete the mission");
+    }
+    return;
+  }
   // ClassicPause sets gameover too, so a quota met while paused is not lost: cleared_ is still
   // false and the check runs again after Resume.
-  if (!controller || GUI_Controller::gameover) return;  // only a running mission is cleared
+  if (GUI_Controller::gameover) return;  // only a running mission is cleared
   cleared_ = true;
   // level and savedlevel are filled in before MissionComplete and CheckLevel run.
   controller->level = unlocks;
